Changing an existing rule in the fax rule wizard silently throws away stored conditions and actions whose kind the wizard does not know. The configuration accepts any number as an action kind, so a rule can carry such entries, and the user gets no hint that finishing the wizard deletes them. Changing a rule should replace just the conditions and actions of kinds the wizard handles, and keep entries of any other kind with their values. The stop action must still be the last action, and adding a new rule should work as it does today.

When `state.mode` is `MODE_CHANGE`, `storeRule` empties the rule before it writes the new contents. It calls `rule->clearConditions()` ahead of the condition and `rule->clearActions()` ahead of the actions. Both calls are declared to remove every entry, so whatever the rule held is gone by the time the values from `RuleChoices` are added.

That is right for the kinds the wizard handles, because `RuleChoices` holds their new values. It is wrong for any other kind. `IFaxRuleActionConfig` says of its action kinds that any number is stored, so a rule may contain an action whose number is not in the enum. `RuleChoices` has no field for such an entry, so `storeRule` cannot write it back. The user loses it without having chosen to remove it. The same happens to a condition that is neither `kConditionAccount` nor `kConditionPrefix`.

Take a receive rule with the actions (2, "Laser"), (42, "x") and (0, "FALSE"), where 2 is `ACTION_PRINT`, 0 is `ACTION_STOP_RULES` and 42 is no declared kind. The user changes the printer to "Office" and chooses nothing else. Today `clearActions` empties the list, and the rule ends up with (2, "Office") and (0, "FALSE"). The entry of kind 42 has disappeared, although the user only touched the printer.

The cause is that the clearing is wider than the writing. I therefore want the removal to cover only the kinds the wizard handles. Two small predicates can state which kinds those are: the two condition constants on one side, and the eight declared action kinds on the other. A removal loop then takes a list and one of the predicates, and removes the entries whose `getType()` matches.

One alternative is to copy the unknown entries, clear the list as today and add the copies afterwards. That works, but it deletes entries only to create them again. The lists save on each removal and each addition, so for a while the saved file would lack exactly the entries I want to protect. Leaving them in the list avoids this, and it needs no temporary copy of kind and value.

Another alternative is to carry the unknown entries through `RuleChoices`. The pages would then have to transport data they cannot display, and the struct would need a new field. The rule already holds the entries, and `storeRule` already has the rule, so the decision belongs there.

The loop has to run from the last index down to 0. `remove` shortens the list, and an ascending loop would skip the entry that moves into the freed position. In the example, the loop starts at index 2 and removes the stop action, keeps kind 42 at index 1, and removes the printer at index 0. The list is then (42, "x"), and after the additions it reads (42, "x"), (2, "Office"), (0, "FALSE").

The example also shows the one effect on order. A kept entry now stands before the entries that the wizard writes, even if it stood after them earlier. Kept entries retain their order among themselves, because nothing moves them. The stop action needs special care, since it must end the list. The old stop action is of a known kind, so it is removed with the others, and the final `addAction` call appends the new one behind everything that was kept.

Conditions behave the same way. If a receive rule holds (0, "a") and (7, "night") and the account becomes "b", the present code leaves only (0, "b"). The new code leaves (7, "night") followed by (0, "b"). If the account is emptied instead, `addCondition` writes nothing, so today the rule is left with no condition at all, whereas it will keep (7, "night").

The predicates deliberately ignore the rule type. A send rule that still contains an `ACTION_PRINT` entry loses it today, and it should continue to lose it, because that is a kind the wizard handles on the receive side. Keeping it would leave remains of a receive rule in a send rule whenever the type differs from before. For the same reason, two entries of one known kind are both removed, and the chosen value is written once. The price of a fixed set of kinds is that it must grow together with `storeRule`: if a newly written kind were missing from the predicate, each change would leave the old entry beside the new one. I put a comment about that on the action predicate.

Nothing differs in the other modes, because the removal stays behind the `changing` test. For a rule that contains only known kinds, the loop removes every entry, so the resulting lists match those of today. The sheet's call to `storeRule` needs no adjustment, since the signature stays and the stored form of an entry is still a kind and a text value. The comment at the top of the file and the one above the stop action do need a word about kept entries. The declaration's comment says in general terms that the old conditions and actions go first; that wording can be made more precise separately.

A test should change a rule that has an unknown action between two known ones, and check the complete resulting list, including the stop action at the end. It should do the same for conditions, once with a new account and once with an empty one. Two adjacent known entries should both vanish, which pins the direction of the loop. A send rule holding a leftover `ACTION_PRINT` entry should lose it, so that the limit of what is kept is fixed as well.

@@ -2,7 +2,9 @@
  * Turns what the wizard's pages hold into the conditions and actions of a stored rule. A finish
  * function first trims RuleChoices to what is ticked, then storeRule writes the result into the
  * rule that RuleWizardState points to. That order matters, because storeRule knows nothing of
- * ticks and writes whatever value is not empty and whatever flag is set. The functions keep no
+ * ticks and writes whatever value is not empty and whatever flag is set. Changing a rule replaces
+ * only the entries of kinds that the wizard handles; an entry of any other kind stays in the rule,
+ * because no page could have shown it to the user. The functions keep no
  * state of their own between calls. The caller list helpers work as a set: checkCallerPair refuses
  * the characters that would keep parseCallerList from getting back what joinCallerList wrote.
  */
@@ -17,6 +19,32 @@
 
 using Action = IFaxRuleActionConfig;
 
+// The condition kinds that the wizard handles. Both rule types count, so a condition left over
+// from the other type is not mistaken for an unknown one.
+bool isWizardCondition(int kind) {
+    return kind == kConditionAccount || kind == kConditionPrefix;
+}
+
+// The action kinds that the wizard handles, again for both rule types. A kind that storeRule
+// learns to write has to be named here too; otherwise each change of a rule would leave the old
+// entry beside the new one.
+bool isWizardAction(int kind) {
+    switch (kind) {
+    case Action::ACTION_STOP_RULES:
+    case Action::ACTION_MOVE_TO_FOLDER:
+    case Action::ACTION_PRINT:
+    case Action::ACTION_RECV_DISTRIBUTED:
+    case Action::ACTION_SAVE_TO_DISK:
+    case Action::ACTION_FOLDER_BY_CALLER:
+    case Action::ACTION_CALLER_ADDRESS:
+    case Action::ACTION_SEND_SERVER:
+        return true;
+    default:
+        // The configuration stores any number, so a rule may hold kinds that have no name here.
+        return false;
+    }
+}
+
 void addCondition(IFaxRuleConfig* rule, int kind, const std::string& value) {
     if (!value.empty())
         rule->getConditions()->add(new IFaxRuleConditonConfig::CONFIG_DATA(kind, value));
@@ -35,6 +63,18 @@
 void addFlagAction(IFaxRuleConfig* rule, int kind, bool on) {
     if (on)
         addAction(rule, kind, kTrue);
+}
+
+// Removes the entries of the kinds that the wizard handles and leaves the others in the list, in
+// their order. It walks backwards because a removal shifts the entries behind it: with an
+// ascending index, the entry after a removed one would be skipped.
+template <class List>
+void removeWizardEntries(List* list, bool (*isWizardKind)(int kind)) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        auto* entry = list->item(i);
+        if (isWizardKind(entry->getType()))
+            list->remove(entry);
+    }
 }
 
 }  // namespace
@@ -86,17 +126,18 @@
     IFaxRuleConfig* rule = state.rule;
     if (!rule)
         return;
-    // In any other mode the lists are not emptied, and the entries are added to what the rule
-    // already holds.
+    // When changing, the entries that the wizard handles are removed before the new ones are
+    // added, so whatever is kept stands ahead of them. In any other mode nothing is removed, and
+    // the entries are added to what the rule already holds.
     const bool changing = state.mode == MODE_CHANGE;
     if (changing)
-        rule->clearConditions();
+        removeWizardEntries(rule->getConditions(), isWizardCondition);
     if (state.ruleType == TYPE_RECEIVE)
         addCondition(rule, kConditionAccount, choices.account);
     else
         addCondition(rule, kConditionPrefix, choices.prefix);
     if (changing)
-        rule->clearActions();
+        removeWizardEntries(rule->getActions(), isWizardAction);
     bool stop = false;
     if (state.ruleType == TYPE_RECEIVE) {
         addValueAction(rule, Action::ACTION_PRINT, choices.printer);
@@ -111,7 +152,8 @@
         stop = choices.sendStop;
     }
     // Written for both rule types even when off, so a stored rule ends with this entry whatever
-    // else was chosen.
+    // else was chosen or kept. An old stop action is among the entries removed above, so it
+    // cannot remain in front of a kept one.
     addAction(rule, Action::ACTION_STOP_RULES, stop ? kTrue : kFalse);
 }
 
